The queue and shared-memory benchmarks measure lines cooperating over almost empty tables: each message is taken straight off the head of a queue that nobody else waits in, and each counter sits among very few variables. A busy system looks different. We need figures for three loaded situations: a thread picking its own message out from behind others that wait, a message that goes ahead of those waiting in an ordered queue, and an increment in a table with many other variables. Show how the cost grows with the load, at 1, 8 and 64 threads. Existing cases keep their names and meaning.

I start with what the queue cases measure today. RoundTrips composes one message per thread, and each iteration calls AddMsg followed by TakeFirst. With one thread, the queue holds exactly one message between those two calls. With 64 threads on one queue, it holds at most 64. The figures therefore cover the lock, the copy in and the copy out, but say nothing about walking a list.

The walk matters because the queue interface offers operations whose cost depends on what is already stored. TakeFirstMatch looks for the first accepted message in queue order, and an ordered queue puts each new message in its place. Both happen under the queue's own lock, so a long walk by one line also delays every other line that uses the queue. The present cases use neither operation.

Shared memory has the same gap in a milder form. BM_IncShareMemOwnKey adds at most 64 integer keys, and the one-counter case works on a single text key. Text keys live in a std::map, so a lookup compares more strings as the table grows. A process that keeps thousands of named values pays for those comparisons on each increment, and also inside the lock.

For the selective receive I give RoundTrips an optional MsgMatch pointer. When it is null, the loop still calls TakeFirst, so the two existing callers compile unchanged and measure the same operation. The only extra work for them is one well-predicted test per iteration. I considered passing MsgMatch::All() everywhere, which also finds the head, but that would move the existing cases onto a different queue operation and make their figures harder to compare with earlier ones.

The waiting messages must never be mistaken for the threads' own. Compose stores its number in field 0, and a thread uses its thread index there, which is 0 or more. I therefore number the waiting messages -1, -2 and so on. A match on field 0 equal to the thread index accepts only messages sent by that thread, and each thread has at most one of those in the queue at a time. The waiting messages are never removed, so the load stays constant for the whole run.

Take one thread and a load of 10. In the present shared-queue case, the queue holds one message after the send, and TakeFirst returns it at once. In the new case it holds eleven, with field 0 reading -1 to -10 and then 0. The match rejects ten messages and accepts the eleventh, after which ten remain for the next iteration. With more threads, messages that other threads have in flight may also lie ahead, which is what a shared queue does in practice.

For the ordered queue I sort by field 0 in descending order. The waiting messages then arrive already in order, and any message from a thread belongs ahead of all of them. This is the caller with priority who passes everyone waiting. TakeFirst is still the right way to receive: at the moment of any take, at least one thread's message is in the queue, and it sorts above every negative number. A thread may take another thread's message, as it may in the shared-queue case, but the waiting messages stay. An ascending order would place new messages at the tail, which is probably the cheapest position and would show little.

Both queue cases need the same preparation, so one helper does it. Only thread 0 fills the queue, before its loop begins. The benchmark library holds all threads at the start of the loop until each has arrived, and BM_IncShareMemOneKey already relies on this when thread 0 sets the counter. The library calls a benchmark function several times while it settles on an iteration count, and the queue is static, so the helper calls Reset first. Otherwise the load would grow with each call.

AddMsg returns 0 when a configured length limit refuses a message. A silently shorter queue would give a figure under the wrong label, so the helper reports this through SkipWithError, as the script loop does when its script does not compile. I do not return early from the benchmark function in that case: a state marked as skipped gives a loop with no iterations, and thread 0 still meets the other threads where the library expects it.

In the shared-memory case, thread 0 clears the global table and stores the other text keys, named "calls0" upward, and then "calls" itself. With a load of 10000 the text table holds 10001 entries, where BM_IncShareMemOneKey sets only one text key. The similar names make each comparison read past a common prefix, as related variable names in scripts probably do. After the loop, thread 0 clears the table again, so that the script increment that follows does not inherit thousands of keys. The library also holds threads together at the end of the loop, so no increment is still running at that point.

The queue cases run with loads of 0, 10 and 100. The zero load separates the fixed price of matching or ordering from the price of the walk. The shared-memory case uses 100 and 10000, because a tree lookup grows slowly and close values would be hard to tell apart; the existing single counter serves as its baseline. All three use 1, 8 and 64 threads with real time, like their neighbours. The load appears in the reported name, so the header comment has to explain that number as well as describe the new cases.

There is no pass or fail threshold to set here. What should be checked is that every load completes without the skip message, that the old case names still appear unchanged, and that the zero-load queue figures lie near those of the shared queue. Whether the cost really climbs with the load, and how steeply, is for the new cases to show, so I make no claim about it beforehand.

@@ -1,19 +1,28 @@
 // What lines pay to cooperate: a message's send and receive round trip, and a
-// shared-memory increment, with 1, 8 and 64 threads at once.
+// shared-memory increment, with 1, 8 and 64 threads at once, on tables that are
+// nearly empty and on tables that already hold messages or variables.
 //
 // Cases:
 //   SendRecvSharedQueue   every thread sends to one queue and takes from it
 //                         (a global queue many lines serve)
 //   SendRecvOwnQueue      each thread its own queue (a line's mailbox)
+//   RecvOwnPastWaiting/N  one queue where N messages wait: every thread sends
+//                         and takes its own message by a field, from behind them
+//   SendAheadOfWaiting/N  one ordered queue where N messages wait: every message
+//                         sent goes ahead of them, and the head is taken
 //   IncShareMemOneKey     every thread increments one counter
 //   IncShareMemOwnKey     each thread its own key in the one global table
+//   IncShareMemAmongKeys/N  every thread increments one counter in a table
+//                         with N other text keys
 //   ScriptSendRecv        the same round trip through the built-ins, as a
 //                         script loop on one line runs it (SendMsg, RecvMsg)
 //   ScriptIncShareMem     IncShareMem in a script loop
 //
 // items_per_second counts round trips (increments) of all threads together.
 // The message carries a text type and three fields (a number, a short text, a
-// number), as an operator's "caller waiting" message does.
+// number), as an operator's "caller waiting" message does. The N waiting
+// messages (other keys) are there before the timing starts and stay throughout;
+// what the other threads have under way comes on top of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,13 +46,14 @@
   m.SetFieldCount(3);
 }
 
-// Send and receive on `queue` until the state says stop.
-void RoundTrips(benchmark::State& st, TagMsgList& queue) {
+// Send and receive on `queue` until the state says stop: the head is taken, or
+// with `match` the first message it accepts.
+void RoundTrips(benchmark::State& st, TagMsgList& queue, const MsgMatch* match = nullptr) {
   TagMsgFields out, m;
   Compose(m, st.thread_index());
   for (auto _ : st) {
     queue.AddMsg(m);
-    benchmark::DoNotOptimize(queue.TakeFirst(out));
+    benchmark::DoNotOptimize(match ? queue.TakeFirstMatch(*match, out) : queue.TakeFirst(out));
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -59,6 +69,41 @@
   RoundTrips(st, queues[size_t(st.thread_index())]);
 }
 BENCHMARK(BM_SendRecvOwnQueue)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+// Thread 0 leaves range(0) messages waiting in `queue`, and nothing else; the
+// other threads meet it at the start of the loop. Field 0 of a waiting message
+// is negative, so it is never a thread's own. `ordered`: the highest field 0
+// comes first, which puts every thread's message ahead of the waiting ones.
+void LeaveWaiting(benchmark::State& st, TagMsgList& queue, bool ordered) {
+  if (st.thread_index() != 0) return;
+  queue.Reset();
+  if (ordered) queue.SetOrderColumn(0, 1);
+  TagMsgFields m;
+  for (int i = 1; i <= st.range(0); i++) {
+    Compose(m, -i);
+    if (queue.AddMsg(m) == 0) {
+      st.SkipWithError("the queue refuses a waiting message");
+      return;
+    }
+  }
+}
+
+void BM_RecvOwnPastWaiting(benchmark::State& st) {
+  static TagMsgList queue;
+  LeaveWaiting(st, queue, false);
+  TagVar own;
+  own.SetInt(st.thread_index());
+  const MsgMatch match = MsgMatch::ByField(0, own);
+  RoundTrips(st, queue, &match);
+}
+BENCHMARK(BM_RecvOwnPastWaiting)->Arg(0)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+void BM_SendAheadOfWaiting(benchmark::State& st) {
+  static TagMsgList queue;
+  LeaveWaiting(st, queue, true);
+  RoundTrips(st, queue);
+}
+BENCHMARK(BM_SendAheadOfWaiting)->Arg(0)->Arg(10)->Arg(100)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
 void BM_IncShareMemOneKey(benchmark::State& st) {
   TagVar key, step, out;
@@ -79,6 +124,26 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_IncShareMemOwnKey)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+void BM_IncShareMemAmongKeys(benchmark::State& st) {
+  TagVar key, step, out;
+  key.SetString("calls");
+  step.SetInt(1);
+  if (st.thread_index() == 0) {
+    GlobalShareMem().Clear();
+    TagVar other;
+    for (int i = 0; i < st.range(0); i++) {
+      other.SetString("calls" + std::to_string(i));
+      GlobalShareMem().Set(other, step);
+    }
+    GlobalShareMem().Set(key, step);
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(GlobalShareMem().Add(key, step, out));
+  st.SetItemsProcessed(st.iterations());
+  // The cases after this one start without the other keys.
+  if (st.thread_index() == 0) GlobalShareMem().Clear();
+}
+BENCHMARK(BM_IncShareMemAmongKeys)->Arg(100)->Arg(10000)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
 // A script loop of `rounds` rounds of `body` on line 0, run again and again.
 void RunScriptLoop(benchmark::State& st, const std::string& body) {
